The header of these tests promises drops as file managers and browsers hand them over, but the tests that fill a playlist start from drop data put together by hand. Reading the mime data is only tested by itself, so a fault between the two goes unnoticed. Please let the folder and playlist tests start from mime data. Also cover a picture with a Latin-1 name, a link to an image, a browser's picture that comes with its page link, and drops holding nothing usable, and check what the playlist contains afterwards.

The user's drop arrives as a QMimeData, and three functions handle it in turn. DropDataFrom reads it into a TDropData, PlanDrop decides what the drop becomes, and RunDrop carries the plan out on a TPlaylistHolder. The folder test and the playlist test both skip the first step. Each writes a TDropData literal with two paths in its first field and passes that to PlanDrop and RunDrop. The reading of mime data and the filling of the playlist are therefore checked on either side of a seam that these two tests never cross.

A concrete fault shows why this matters. Suppose DropDataFrom stopped passing on folders and kept only plain files. The folder test as it stands would still find a.png, b.png, c.png and loose.png, because the literal already holds the path of "tree". If the same test starts from mime data, only loose.png arrives, and the comparison with the four names fails. That is the kind of fault a user would notice at once, and the present literal hides it.

The chain belongs in the fixture, because it needs Playlist and Dragged(), which the fixture already owns. A member Drop takes a const QMimeData reference, calls DropDataFrom, and passes the result to PlanDrop and RunDrop. It returns the TDropResult, so a test can still look at Error, Warning and Changed. It cannot be const, since RunDrop changes the playlist.

I also want the mime data to look like what other programs send. For files, PutFiles turns each path into an address with UrlOfLocalFile and calls setUrls. I prefer UrlOfLocalFile to QUrl::fromLocalFile here, because its counterpart in the same header is documented for addresses whose escaped bytes need not be UTF-8. A plain fromLocalFile would be enough for names such as loose.png, but not for a name in an older encoding. Both helpers fill an object passed by reference, because QMimeData is a QObject and cannot be copied.

For browser links, the test of mime data already builds the text/x-moz-url format by hand, with a reinterpret_cast over UTF-16 units. Two new cases need the same format, so I move that code into PutLink, which takes the address and the title. For the story address and "A story" the text is 25 characters, a newline and 7 characters. That makes 33 units and 66 bytes, exactly as before. The expected address, title and picture size in that test stay as they are.

Converting the folder test and the playlist test loses no check. The folder test still compares the four sorted names, and the playlist test still expects in-list.png alone. The warning in the playlist test ends with the path of the dropped playlist, so that path now has to survive the way into an address and back as well. This makes the same expectation slightly stricter without changing its text.

The first new case is a picture whose name holds the byte E9 on its own, which is not valid UTF-8. The mime test already reads such a name, but never puts it into a playlist. I save the picture under a plain name and give it the Latin-1 name with RenameFile, because ccFileNames.h says that Qt alone cannot open such a name. After the drop there must be one item, its LocalFile must equal the name it was given, and IsExistingFile must find it. The last check shows that the stored name still leads to the file on disk.

That test also has to tidy up after itself. A temporary folder is probably emptied by Qt, and the same limitation could leave a file with a stray byte behind. I therefore delete the picture with RemoveFile at the end and expect that to succeed. If an earlier assertion stops the test, the file may remain in the temporary folder, which is acceptable for a failing run.

The second case is a link to an image. PlanDrop should classify it as daAppendAddress, and the playlist should then hold the address itself. I drop a local picture first, so that the count goes from one to two and the first item can be checked as untouched. The second item must report IsOnline, and its ItemName must be the dropped address. For the image I use THttpTestServer, as the page test in this file does. If appending ever asks for the file, the request stays on loopback and finds a real picture.

The third case is a browser's picture that arrives together with a link to its page and no local file. The picture must win over the link, so one item is saved in the folder that Dragged() names. The header gives the saved name as the site, a hyphen, a stem and .jpg. I check the host with its hyphen and the ending, but not the stem, because without a file path it may well be random letters. Reading the file back as a QImage and comparing its size, 40 by 30, shows that a real picture was written. I do not compare colours, since JPEG does not promise exact values.

The fourth case covers drops from which nothing can be used. An ftp address alone ends up neither in Files nor in Address, and an empty QMimeData holds nothing to begin with. Both should become daUnsupported. With kept.png already in the playlist, each of them must leave Changed false, the list at that one name and the cursor at 0. Starting with one item matters, because an empty list could not show that an unusable drop had cleared something.

I considered keeping the literals and simply writing the mime tests beside them. That would leave two versions of the folder test, of which the longer way through DropDataFrom contains the shorter one entirely. I also considered having the helper return the TDropData and letting each test plan and run it, but then each of them would repeat the sequence that the fixture can state once.

The expectations stay within what the headers and the existing checks support. I do not check Changed after a successful drop, because its exact meaning for each action is not spelled out. I also leave out the cursor after an appended link, as that would be a guess about RunDrop. Error is compared with empty for the link and for the browser's picture, and its text is printed if it is not.

No new include is needed. QMimeData, QImage, QFileInfo and the file name functions are already used in this file or declared by headers it includes. The production code stays as it is, so a failure in any of these cases would point to a fault in the chain itself. What the tests should pin down is the state of the playlist after the whole chain has run, and each new case ends with checks on exactly that.

@@ -30,6 +30,21 @@
   QStringList items;
   for (int i = 0; i < p.List.Count(); ++i) items << QFileInfo(p.List.Items(i)->LocalFile).fileName();
   return items;
+}
+
+// Local files and folders as a file manager hands them over: one file: address each, the names
+// escaped byte by byte.
+void PutFiles(QMimeData& mime, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << UrlOfLocalFile(path);
+  mime.setUrls(urls);
+}
+
+// A link as a browser hands it over. This format is UTF-16 text, the address and the title parted
+// by a newline. QString counts two-byte units, hence the doubling; there is no terminator.
+void PutLink(QMimeData& mime, const QUrl& address, const QString& title) {
+  const QString text = address.toString() + QLatin1Char('\n') + title;
+  mime.setData(QStringLiteral("text/x-moz-url"), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 // googletest builds a new fixture for each test, so every test gets its own folder and a fresh
@@ -48,6 +63,11 @@
   // The folder handed to RunDrop and FetchPageImage for what they save. No test creates it
   // beforehand, so saving has to.
   QString Dragged() const { return Dir.Path(QStringLiteral("config/Dragged images")); }
+  // The whole way of a drop, from the mime data to the playlist.
+  TDropResult Drop(const QMimeData& mime) {
+    const TDropData drop = DropDataFrom(mime);
+    return RunDrop(PlanDrop(drop), drop, Playlist, Dragged());
+  }
 
   TTestDir Dir;
   TPlaylistHolder Playlist;
@@ -116,10 +136,7 @@
   EXPECT_EQ(a.Address, QUrl(QStringLiteral("https://example.com/x.png")));
 
   QMimeData browser;
-  const QString moz = QStringLiteral("https://example.com/story\nA story");
-  // This format is UTF-16 text, the address and the title parted by a newline. QString counts
-  // two-byte units, hence the doubling: 33 units here make 66 bytes, with no terminator.
-  browser.setData(QStringLiteral("text/x-moz-url"), QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+  PutLink(browser, QUrl(QStringLiteral("https://example.com/story")), QStringLiteral("A story"));
   browser.setImageData(QImage(3, 2, QImage::Format_RGB32));
   const TDropData b = DropDataFrom(browser);
   EXPECT_EQ(b.Address, QUrl(QStringLiteral("https://example.com/story")));
@@ -133,8 +150,9 @@
   Picture(Dir.Path(QStringLiteral("tree/sub/deeper/c.png")));
   Picture(Dir.Path(QStringLiteral("loose.png")));
   // The folder goes in through the same list as the loose file; PlanDrop is what separates them.
-  const TDropData drop{{Dir.Path(QStringLiteral("tree")), Dir.Path(QStringLiteral("loose.png"))}, {}, {}, {}};
-  const TDropResult r = RunDrop(PlanDrop(drop), drop, Playlist, Dragged());
+  QMimeData mime;
+  PutFiles(mime, {Dir.Path(QStringLiteral("tree")), Dir.Path(QStringLiteral("loose.png"))});
+  const TDropResult r = Drop(mime);
   EXPECT_TRUE(r.Error.isEmpty());
   QStringList items = Items(Playlist);
   // Sorted because the order in which a folder's files are appended is not what is tested.
@@ -159,8 +177,9 @@
     maker.List.FileName = list;
     ASSERT_TRUE(maker.Save());
   }
-  const TDropData drop{{list, Dir.Path(QStringLiteral("extra.png"))}, {}, {}, {}};
-  const TDropResult r = RunDrop(PlanDrop(drop), drop, Playlist, Dragged());
+  QMimeData mime;
+  PutFiles(mime, {list, Dir.Path(QStringLiteral("extra.png"))});
+  const TDropResult r = Drop(mime);
   // extra.png must not appear: the playlist is loaded and the picture beside it is left out.
   EXPECT_EQ(Items(Playlist), QStringList{QStringLiteral("in-list.png")});
   EXPECT_EQ(r.Warning, QStringLiteral("Invalid drag and drop operation. CRLF You have tried to drag & drop a playlist file "
@@ -210,6 +229,81 @@
   EXPECT_EQ(QFileInfo(saved[3]).fileName(), QStringLiteral("evil.example-passwd (2).jpg"));
   EXPECT_EQ(ReadWholeFile(saved.first()), first);
   EXPECT_EQ(Playlist.List.Count(), 4);
+}
+
+TEST_F(Drops, ALatin1NameReachesThePlaylistWithItsBytes) {
+  // QImage::save cannot write such a name, so the picture gets it afterwards.
+  const QString plain = Dir.Path(QStringLiteral("plain.png"));
+  const QString stray = Dir.Path(FromUtf8KeepingStrays("caf\xE9 x.png"));
+  Picture(plain);
+  ASSERT_TRUE(RenameFile(plain, stray));
+  QMimeData mime;
+  PutFiles(mime, {stray});
+  Drop(mime);
+  ASSERT_EQ(Playlist.List.Count(), 1);
+  const QString item = Playlist.List.Items(0)->LocalFile;
+  EXPECT_EQ(item, stray);
+  // The name in the playlist still leads to the file.
+  EXPECT_TRUE(IsExistingFile(item));
+  // Removed here, because Qt may not be able to when it empties the temporary folder.
+  EXPECT_TRUE(RemoveFile(stray));
+}
+
+TEST_F(Drops, ALinkToAnImageIsAppendedBehindWhatWasThere) {
+  // A real picture on loopback, so that nothing here could ask a foreign server.
+  TTestDir site;
+  Picture(site.Path(QStringLiteral("pics/linked.png")));
+  THttpTestServer server(site.Path());
+  const QString local = Dir.Path(QStringLiteral("local.png"));
+  Picture(local);
+  QMimeData files;
+  PutFiles(files, {local});
+  Drop(files);
+
+  const QString address = server.Url(QStringLiteral("/pics/linked.png"));
+  QMimeData link;
+  PutLink(link, QUrl(address), QStringLiteral("A picture"));
+  const TDropResult r = Drop(link);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(Playlist.List.Count(), 2);
+  EXPECT_EQ(Playlist.List.Items(0)->LocalFile, local);
+  // The address itself becomes the item.
+  EXPECT_TRUE(Playlist.List.Items(1)->IsOnline());
+  EXPECT_EQ(Playlist.List.Items(1)->ItemName(), address);
+}
+
+TEST_F(Drops, ABrowsersPictureWinsOverTheLinkBesideIt) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  QMimeData mime;
+  PutLink(mime, QUrl(QStringLiteral("https://example.com/story")), QStringLiteral("A story"));
+  mime.setImageData(picture);
+  const TDropResult r = Drop(mime);
+  ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(Playlist.List.Count(), 1);
+  const QFileInfo saved(Playlist.List.Items(0)->LocalFile);
+  EXPECT_EQ(saved.absolutePath(), QFileInfo(Dragged()).absoluteFilePath());
+  // No file path came along, so only the host and the ending of the name are certain.
+  EXPECT_TRUE(saved.fileName().startsWith(QStringLiteral("example.com-"))) << saved.fileName().toStdString();
+  EXPECT_TRUE(saved.fileName().endsWith(QStringLiteral(".jpg"))) << saved.fileName().toStdString();
+  EXPECT_EQ(QImage(saved.filePath()).size(), picture.size());
+}
+
+TEST_F(Drops, ADropWithNothingUsableLeavesThePlaylistAlone) {
+  // One item beforehand, so that a cleared list would show.
+  Picture(Dir.Path(QStringLiteral("kept.png")));
+  QMimeData files;
+  PutFiles(files, {Dir.Path(QStringLiteral("kept.png"))});
+  Drop(files);
+
+  QMimeData ftp, empty;
+  ftp.setUrls({QUrl(QStringLiteral("ftp://example.com/y.png"))});
+  for (const QMimeData* mime : {&ftp, &empty}) {
+    const TDropResult r = Drop(*mime);
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(Items(Playlist), QStringList{QStringLiteral("kept.png")});
+    EXPECT_EQ(Playlist.Cursor(), 0);
+  }
 }
 
 TEST(PageImage, ThePagesPreviewPictureIsFound) {
